The PrintOutput tests around the 1022-character mark use texts that are mostly letters, so widening adds little to them. Texts made only of bare line feeds, which double in size on the way out, should be pinned at 1022 and 1023 characters, so that wrong sizing shows.

PrintOutput sends a bare line feed out as CR LF, so the output can be longer than the formatted text. The present checks near the size boundary barely stress that growth. LongestTextEndingInABareLineFeedIsWidenedWithinItsBlock takes 1021 letters and one line feed, so 1022 characters become 1023. In the long-text table, many_lines_bare_lf has 80 lines of 60 letters, which is 4880 characters and goes out as 4960. The lines_across_the_block_end row has five line feeds, only one of them on an empty line.

The worst case for widening is a text in which every character is a bare line feed. An implementation that reserved room for a single extra CR, or lost its place after many insertions, could probably pass the rows above and still fail here. With 1022 line feeds the count must be 1022, because it is taken before widening, while the host must receive 1022 pieces of "\r\n", 2044 characters in all. With 1023 line feeds the count is 1023 and the output is 2046 characters.

The 1023-character text fits the existing table as a row of 1023 lines of length 0, each ended by "\n". The 1022-character text does not belong there, since that table is for texts past 1022 characters, so it gets a test of its own. There I send it through "%s" and again through "%s%s" with an empty second value. Both formats give the same text, but PrintOutput may well treat a plain "%s" separately, so each is worth checking.

I compare the whole list of pieces instead of only the joined length, because a merged or missing piece, or a CR put in the wrong place, should fail too. The expected values follow from PrintOutput's contract: it cuts after each line feed, writes every line break as CR LF, and writes texts of any length whole. The program itself therefore needs no change.

@@ -141,6 +141,22 @@
     return std::string(length, static_cast<char>('a' + number % 26));
 }
 
+// The most a text can grow: each character is a bare line feed and gets a CR of its own, so the
+// 1022 characters go out as 2044.
+TEST(PrintOutputTest, TextOfBareLineFeedsOnlyIsWidenedAtEachOfThem) {
+    const std::string lineFeeds(1022, '\n');
+    const std::vector<std::string> pieces(1022, "\r\n");
+
+    RecordingHost viaValue;
+    EXPECT_EQ(PrintOutput(viaValue, "%s", lineFeeds.c_str()), 1022);
+    EXPECT_EQ(viaValue.pieces, pieces);
+
+    // The empty second value adds nothing to the text.
+    RecordingHost viaFormat;
+    EXPECT_EQ(PrintOutput(viaFormat, "%s%s", lineFeeds.c_str(), ""), 1022);
+    EXPECT_EQ(viaFormat.pieces, pieces);
+}
+
 // 1021 letters and a line feed are 1022 characters. Widened they are 1023, and with a terminating
 // NUL 1024.
 TEST(PrintOutputTest, LongestTextEndingInABareLineFeedIsWidenedWithinItsBlock) {
@@ -178,6 +194,8 @@
     {"many_lines_bare_lf", std::vector<size_t>(80, 60), "\n", true},
     {"many_lines_crlf_last_unended", std::vector<size_t>(80, 60), "\r\n", false},
     {"lines_across_the_block_end", {1000, 30, 0, 2000, 1}, "\n", true},
+    // Empty lines only: the text doubles when its line feeds are widened.
+    {"line_feeds_only_one_past_the_block", std::vector<size_t>(1023, 0), "\n", true},
 };
 
 class LongTextTest : public ::testing::TestWithParam<LongTextCase> {};
